The journal table highlights whole rows, but pressing Ctrl+C copies just one cell, so a technician who wants to pass on several operations has to copy them cell by cell. The platform's Copy keys should put the selected rows on the clipboard, top to bottom, as tab-separated lines that paste cleanly into a message or spreadsheet. With no row selected, they should leave the clipboard alone. Copying a single cell, such as a file path, should stay possible with Ctrl+Shift+C. Reloading the journal should drop the old selection, so that a copy cannot pick up a different operation.

The constructor builds a read-only table with five columns and sets its selection behaviour to `SelectRows`, so one click highlights a complete operation. Nothing there deals with copying, so Ctrl+C falls through to the default handling in `QAbstractItemView`. That default puts the display text of the current index on the clipboard and ignores the selection. The highlight therefore promises a row, or several rows, while the clipboard receives a single cell.

An example shows the gap. Suppose a row holds "2026-12-07 10:20:30", "ENE KB90XX", "read", "/tmp/a.bin" and "done", and I click on its file cell. Today Ctrl+C yields "/tmp/a.bin" alone. With the new handling it yields all five texts on one line with a tab between neighbours. If I also select a second row, today's result is still one cell, whereas the new result is two lines.

Tab-separated text is the right format because spreadsheets split it into columns and it stays readable in a plain message. I considered copying the output of `JournalRecordLines`, which carries more detail than the table. However, that text would differ from what is highlighted, and the view would have to keep extra data for each row. Copying the cells as they are displayed is easier to predict, and it also keeps the words in the language the technician is reading.

The order of the lines needs some care. The selection model reports ranges in the order in which they were picked, so clicking row 4 and then Ctrl-clicking row 1 could give a list that starts with row 4. I go through the rows from 0 upwards and ask `isRowSelected` for each one, which always gives table order. The records are cut to `kRows` before the table is filled, so this loop stays short.

A cell can itself contain a tab or a line break: a file name on Linux may hold either, and a failed step is free text. Copied unchanged, such a cell would shift the later columns or split the row in two. `OneLine` therefore replaces tabs, line feeds and carriage returns with spaces. For example, a file cell holding "a", a tab and "b.bin" becomes "a b.bin" in a copied row. This alters an unusual path slightly, which I accept for row copies because the column structure matters more there.

Copying one cell is still useful, above all for the file path, and taking over Ctrl+C would remove it. I move that behaviour to Ctrl+Shift+C, where the current cell's text is copied exactly, including any tab. The alternative is to leave Ctrl+C as it is and give the rows the longer combination. That would keep the misleading behaviour on the key people try first, so I prefer the swap, even though it changes what Ctrl+C does for anyone used to it.

The view class offers no hook for the table's key presses, and subclassing `QTableWidget` would mean adding a class just to override its key handler. A `QShortcut` owned by the table avoids both, because Qt offers a key to matching shortcuts before the widget's own key handler. I give it the context `Qt::WidgetShortcut`, so it acts when the table has the focus, just as the built-in copy does. The rest of the dialog keeps its key handling.

Copy can have more than one key binding on a platform; on Linux, Ctrl+Insert is usually one of them. A shortcut built from the standard key alone would take only the primary binding, and Ctrl+Insert would still reach the table and copy one cell. I therefore register one shortcut for each entry of `QKeySequence::keyBindings(QKeySequence::Copy)`. That avoids `setKeys`, which exists only in newer Qt versions.

When no row is selected, the row copy returns before it touches the clipboard, so an accidental key press does not erase what the technician copied earlier. A table can have a current cell without any selected row, and in that state Ctrl+C now does nothing, while Ctrl+Shift+C still copies the current cell. If there is no current item at all, the cell copy does nothing either.

`Reload` matters as well. It sets the row count and then refills the rows, but the selection belongs to row positions rather than to operations. If one new record arrives while row 0 is selected, row 0 becomes the new operation, the one picked earlier moves to row 1, and Ctrl+C would copy the wrong one. Calling `clear()` on the selection model before refilling drops both the selection and the current index, so neither copy key can act on a stale choice. The main window calls `Reload` directly after creating the view, when nothing is selected yet, so that call sees no difference.

A test should load a few records, select two rows in reverse order, send Ctrl+C to the focused table and expect two lines in table order with four tabs each. It should also check that an empty selection leaves an earlier clipboard text intact, that a tab inside a file name becomes a space in the row copy but survives Ctrl+Shift+C, and that `Reload` leaves no selected row. Shortcuts depend on focus and an active window, so the test probably has to show and activate the dialog first.

@@ -3,7 +3,8 @@
  * operation records, reverses them so the newest comes first, and keeps at most kRows of them.
  * Each record becomes a row of five cells, and each cell's text is also its tooltip. A row whose
  * result is neither done nor cancelled is painted red. On a language change, Retranslate resets
- * the header and button texts.
+ * the header and button texts. The Copy keys (Ctrl+C) put the selected rows on the clipboard as
+ * tab-separated lines; Ctrl+Shift+C puts the current cell there alone.
  */
 #include "shell/ui/JournalView.h"
 
@@ -13,9 +14,15 @@
 #include "safety/Journal.h"
 #include "safety/JournalWord.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +32,50 @@
     return result != "done" && result != "cancelled";
 }
 
+namespace {
+
+// `text` without the tabs and line breaks that would split a copied cell when it is pasted.
+QString OneLine(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// One line per selected row, its cells separated by tabs; without a selected row the clipboard
+// stays as it is.
+void CopySelectedRows(const QTableWidget& table) {
+    QStringList lines;
+    // Asking row by row gives the table's order, whatever order the rows were picked in.
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << OneLine(table.item(row, column)->text());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The current cell's text exactly as it is, e.g. a path to paste into a file dialog.
+void CopyCurrentCell(const QTableWidget& table) {
+    if (const QTableWidgetItem* item = table.currentItem())
+        QGuiApplication::clipboard()->setText(item->text());
+}
+
+// `keys` runs `copy` on the table while the table has the focus.
+void AddCopyKey(QTableWidget* table, const QKeySequence& keys,
+                void (*copy)(const QTableWidget&)) {
+    auto* shortcut = new QShortcut(keys, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, table, [table, copy] { copy(*table); });
+}
+
+} // namespace
+
 JournalView::JournalView(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint);
@@ -33,6 +84,12 @@
     Table = new QTableWidget(0, 5, this);
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // By itself the table copies only the current cell, though whole rows are highlighted. Every
+    // Copy key of the platform is taken, so that e.g. Ctrl+Insert does the same as Ctrl+C.
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys)
+        AddCopyKey(Table, keys, CopySelectedRows);
+    AddCopyKey(Table, QKeySequence("Ctrl+Shift+C"), CopyCurrentCell);
     Table->verticalHeader()->hide();
     // The file takes the room left; a long path is cut in its middle, whole in its tooltip.
     Table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -74,6 +131,9 @@
     std::reverse(records.begin(), records.end());
     if (records.size() > static_cast<std::size_t>(kRows))
         records.resize(kRows);
+    // The selection goes by row number, and the rows may hold other operations from here on; kept,
+    // it would let the copy keys take an operation that was not picked.
+    Table->selectionModel()->clear();
     Table->setRowCount(static_cast<int>(records.size()));
     for (int row = 0; row < Table->rowCount(); ++row) {
         const JournalRecord& r = records[static_cast<std::size_t>(row)];
